The tests for the stepped mode parameter try only state 2 from the host and one plug-in edit, at 1.2 steps, where rounding and truncation both give 1. Cover all four states set by the host, and plug-in edits that must round up or hit either end.

The mode parameter has four states, and the host addresses them as steps 0 to 3. At present the step test sets only step 2 and expects 2.0 / 3.0 in the controller and 2.0 back from `Describe`. The states at the two ends, and state 1, are never set there, so a conversion that goes wrong at one of them would pass. The other direction is weaker still. The plug-in edit of 0.4 is 1.2 steps, and its comment says the value is rounded, but truncation also gives 1.0. The check therefore does not prove what its comment claims.

For the host side I replace the single state with a loop over 0 to 3. Step 2 keeps both of its expectations as one pass of the loop, so no coverage is lost. Step 1 now has to become 1.0 / 3.0 and read back as 1, and step 3 has to become 1.0 and read back as 3. I write the bound as 4, because the expectations just above already fix both counts at 4.

For the plug-in side I keep the 0.4 case and follow it with a small table. An edit of 0.6 is 1.8 steps, so rounding reports 2.0 where truncation would report 1.0. An edit of 0.9 is 2.7 steps and must report 3.0. The values 0.0 and 1.0 must report 0.0 and 3.0, the first and last states. I leave out exact halves, because the existing comment only says that the value is rounded and does not settle how a tie is decided.

Each table entry clears the recorded calls first, so `Count(16)` must be exactly 1 for that edit and `calls[1]` belongs to it, as in the existing case. Failures name the state or the normalized value, since a bare mismatch inside a loop would not say which input caused it. A local struct holds the pairs, so no further header is needed. These cases only pin down the conversion that the existing checks and comment already describe, so I expect them to pass with the kit unchanged.

@@ -74,9 +74,11 @@
     const auto stepped = Describe(p, kMode);
     EXPECT_EQ(stepped.m_num_values, 4);
     EXPECT_EQ(stepped.m_num_states, 4);
-    mvVSTKit::SetParamValue(p, kMode, 2);
-    EXPECT_DOUBLE_EQ(Normalized(p, kMorvaModeParam), 2.0 / 3.0);
-    EXPECT_DOUBLE_EQ(Describe(p, kMode).m_current_steps, 2.0);
+    for (int32_t state = 0; state < 4; ++state) {
+        mvVSTKit::SetParamValue(p, kMode, state);
+        EXPECT_DOUBLE_EQ(Normalized(p, kMorvaModeParam), state / 3.0) << "state " << state;
+        EXPECT_DOUBLE_EQ(Describe(p, kMode).m_current_steps, state) << "state " << state;
+    }
 
     mvMorvaV14_0_83_84::MCFixedString<63> text;
     mvVSTKit::GetParamValueText(p, kGain, 1000, text);
@@ -147,6 +149,17 @@
     EXPECT_EQ(PluginEdit(kMorvaModeParam, 0.4), kResultOk);
     ASSERT_EQ(gain.callback.Count(16), 1);
     EXPECT_DOUBLE_EQ(gain.callback.calls[1].value, 1.0);  // 1.2 steps, rounded
+    // 1.8 and 2.7 steps round up; the ends report the first and the last state.
+    const struct {
+        double normalized;
+        double steps;
+    } edits[] = {{0.6, 2.0}, {0.9, 3.0}, {0.0, 0.0}, {1.0, 3.0}};
+    for (const auto& edit : edits) {
+        gain.callback.calls.clear();
+        EXPECT_EQ(PluginEdit(kMorvaModeParam, edit.normalized), kResultOk);
+        ASSERT_EQ(gain.callback.Count(16), 1) << "edit to " << edit.normalized;
+        EXPECT_DOUBLE_EQ(gain.callback.calls[1].value, edit.steps) << "edit to " << edit.normalized;
+    }
 
     // The plug-in moving its own bypass is news; an edit without a refcon is not.
     gain.callback.calls.clear();
